notesProblem promises notes from C0 to B7, but it lets through two names whose pitch lies outside that range. "Cb0" sounds a semitone below C0 and "B#7" a semitone above B7, yet both pass as valid, so an instrument can be made with a string that the program claims to refuse. Such notes should be refused, with an error that says whether the note is below C0 or above B7. Names that are not notes keep their present message, notes inside the range still pass, and noteFrequency keeps giving the results it gives today.

The message in notesProblem states the contract: a note must be "from C0 to B7". The check behind it is only whether noteFrequency returns a value. That function restricts the octave digit to '0' through '7', which bounds the written name rather than the pitch. The two agree for natural notes, but an accidental can push the pitch across the edge of the range.

The cause is the order of the arithmetic. The accidental adds or subtracts one from semitone, and the octave digit is tested afterwards on its own. For C the step is 0, so a flat gives -1, and for B the step is 11, so a sharp gives 12. In the middle octaves that is correct, because "Cb4" really is the same pitch as B3. In octave 0 or octave 7 the result falls outside the promised range, and nothing looks at the final number.

"Cb0" shows it at the low end. Its MIDI number is 12 * (0 + 1) - 1, which is 11, while C0 is 12. With A4 at 440, noteFrequency returns about 15.43 Hz, notesProblem sees a value and returns an empty string. "B#7" gives 12 * 8 + 12, which is 108, one above B7 at 107, and about 4186 Hz, and it passes too. These are the only two pitches that can escape, since a name holds at most one accidental and only a flat on C or a sharp on B leaves its written octave.

The check therefore has to look at the pitch, and the MIDI number is the right quantity for that. It is an integer, so the limits are exact. noteFrequency already computes it as a local value before applying the power of two. I want the name parsing to end at that number, in a file-local midiNumber, so that both noteFrequency and notesProblem can use it.

I could compare frequencies in notesProblem instead, since it already calls noteFrequency with 440. That would mean comparing floating-point results at the very edge of the range, where C0 itself must pass, or choosing cut-off values between semitones that need explaining. Two integer limits, 12 and 107, say the same thing directly. Special-casing the strings "Cb0" and "B#7" would also work, but it would have to handle a small first letter as well, and it would hide the reason for the refusal.

I could also make noteFrequency refuse these two names. I prefer not to, because its header describes it as giving a frequency for a letter, an accidental and an octave 0 to 7, and "Cb0" fits that form and has a well-defined frequency. What an instrument may use is a separate question, and that belongs to notesProblem. noteFrequency keeps the same parsing, the same formula and the same empty result for malformed names. It only receives the number from midiNumber instead of working it out in its own body.

That separation is also safe for the code that writes the instrument folder, which dereferences the result of noteFrequency without testing it. Every note that notesProblem accepts has a MIDI number, and noteFrequency returns a value whenever midiNumber does. The new check only makes the accepted set smaller, so the dereference stays as sound as before for validated notes.

For the error text, reusing the existing sentence would be accurate but puzzling. Somebody who types "Cb0" sees a letter, a flat and octave 0, and "not a note from C0 to B7" does not explain what is wrong. So I give the two ends their own messages, one saying that the note is below C0 and one saying that it is above B7. The existing sentence stays word for word for names that do not parse, such as "H2" or "C8". The loop still goes through the notes in order and reports the first bad one.

With the new lines, "Cb0" yields 11, which is less than the lower limit of 12, and notesProblem returns "'Cb0' is below C0, the lowest note allowed". "B#7" yields 108, which exceeds 107, and gets the matching message about B7. "Cb1" yields 23, the pitch of B0, and still passes, as does "B#6" at 96, the pitch of C7. The comments need care as well: the one about accidentals mentions only the flat on C, and it should also cover the sharp on B, because both directions matter now.

A test should pin down both sides of each limit: "C0" and "B7" pass, while "Cb0" and "B#7" are refused. It should include "cb0", because the letter may be small, and "Cb1" and "B#6", so that nobody later bans those spellings altogether. It should also check that noteFrequency still returns a value for "Cb0", and that a malformed name keeps its old message. The presets probably all lie well inside the range, but running each preset's notes through notesProblem would be a cheap way to confirm that.

@@ -2,7 +2,8 @@
  * Holds the fixed list of instrument presets and the checks on instrument values given by the
  * user. presets builds its list once, in a function-local static; each entry is made by a lambda
  * that splits a comma list of notes and sets A4 to 440, and findPreset searches that list by id.
- * noteFrequency turns a note name into an equal-tempered frequency from a given A4, and
+ * midiNumber parses a note name into the MIDI number of its pitch; noteFrequency turns that number
+ * into an equal-tempered frequency from a given A4, and notesProblem holds it to C0 to B7.
  * notesProblem, nameProblem and a4Problem each return an error text, or an empty string when the
  * value passes. voiceNamed and voiceName map between Voice values and their names.
  */
@@ -53,7 +54,15 @@
     return nullptr;
 }
 
-std::optional<double> noteFrequency(const QString& note, double a4) {
+namespace {
+
+// The MIDI numbers of C0 and B7, the lowest and the highest pitch that notesProblem accepts.
+constexpr int kLowestMidi = 12;
+constexpr int kHighestMidi = 107;
+
+// The MIDI number of the pitch that a note name stands for; none when the name is malformed or its
+// octave is not 0 to 7. The pitch itself is not held to C0 to B7: "Cb0" gives 11 and "B#7" 108.
+std::optional<int> midiNumber(const QString& note) {
     static const QString letters = QStringLiteral("CDEFGAB");
     static const int steps[] = {0, 2, 4, 5, 7, 9, 11};
     // A note is a letter, an optional '#' or 'b', and an octave digit, so two or three characters.
@@ -69,27 +78,43 @@
         if (note.at(1) != u'#' && note.at(1) != u'b')
             return std::nullopt;
         // An accidental moves the note one semitone; "Cb4" gives semitone -1 and so lands in the
-        // octave below.
+        // octave below, while "B#4" gives semitone 12 and lands in the octave above.
         semitone += note.at(1) == u'#' ? 1 : -1;
         i = 2;
     }
     const QChar octave = note.at(i);
     if (octave < u'0' || octave > u'7')
         return std::nullopt;
-    // MIDI numbering puts A4 at 12 * 5 + 9 = 69, giving a4 itself; E2 is 40, so 440 * 2^(-29/12),
-    // about 82.41 Hz.
-    const int midi = 12 * (octave.digitValue() + 1) + semitone;
-    return a4 * std::pow(2.0, (midi - 69) / 12.0);
+    // MIDI numbering puts C0 at 12 and A4 at 12 * 5 + 9 = 69.
+    return 12 * (octave.digitValue() + 1) + semitone;
+}
+
+} // namespace
+
+std::optional<double> noteFrequency(const QString& note, double a4) {
+    const std::optional<int> midi = midiNumber(note);
+    if (!midi)
+        return std::nullopt;
+    // A4 is 69, giving a4 itself; E2 is 40, so 440 * 2^(-29/12), about 82.41 Hz.
+    return a4 * std::pow(2.0, (*midi - 69) / 12.0);
 }
 
 QString notesProblem(const QStringList& notes) {
     // An empty list and one longer than kMaxNotes are both refused, with the count in the message.
     if (notes.isEmpty() || notes.size() > kMaxNotes)
         return QStringLiteral("give 1 to %1 notes, not %2").arg(kMaxNotes).arg(notes.size());
-    for (const QString& note : notes)
-        if (!noteFrequency(note, 440))
+    for (const QString& note : notes) {
+        const std::optional<int> midi = midiNumber(note);
+        if (!midi)
             return QStringLiteral("'%1' is not a note from C0 to B7 such as E2, F#3 or Bb1")
                 .arg(note);
+        // The octave digit alone does not keep the pitch in range: an accidental takes "Cb0" and
+        // "B#7" one semitone past the ends.
+        if (*midi < kLowestMidi)
+            return QStringLiteral("'%1' is below C0, the lowest note allowed").arg(note);
+        if (*midi > kHighestMidi)
+            return QStringLiteral("'%1' is above B7, the highest note allowed").arg(note);
+    }
     return {};
 }
 
